The dispatch tests say too little about which keys stay with the main window and which go to the add-ins. The test that opens a window for each menu key would still pass if the key were also handed on. The letter case of those keys is not checked there either. Add-in keys are sent straight to the dispatcher, so nothing shows that an item added to the menu bar or toolbar reaches the add-ins when it is chosen. These cases should be covered, along with the bar toggles, window arrangements and remaining per-mode reports, because add-ins depend on this boundary.

The behaviour at stake is the boundary between the main window and its add-ins. A key that the main window knows runs its own command, and any other key is passed to an executor together with an extension path and an item kind. The present tests look at this boundary in addInDispatch(), toolbarButtons() and toolbarOtherKeys(), and each of those three installs its own lambda that appends to a local QStringList.

That arrangement is the cause of the gap. Because listening to the add-ins takes several lines of set-up in each test, windowOfEachKey() does not do it. It registers the expected window and a neighbour, dispatches the key, and compares the created windows and the active MDI child. If the dispatcher opened the window and also handed the key to the add-ins, those comparisons would still hold and the test would pass.

The local lists also carry a lifetime hazard, which the comment in cleanup() admits: the executors capture a local list by reference, so a test that stops at a failed check leaves a dangling capture behind until cleanup() clears it. This is handled today, but only by a rule that every new test has to be read against.

I therefore want one object that stands in for the add-ins for the whole of a test, in the same way as m_boxes already stands in for the user at message boxes. AddInRecorder installs the executor in its constructor, keeps the calls in a member and clears the executor in its destructor. The captured storage then lives exactly as long as the capture, and any test can ask what was handed on with one line.

The alternative would be to keep the local lambdas and copy the block into more tests. That would add another copy for each new check and keep the capture by reference. A small function that returns a ready executor would shorten the blocks, but the list would still belong to the test body, so the lifetime question would stay.

The order in init() matters. The declaration of setExtensionItemExecutor() says that the add-ins set it once they are loaded, and frmMain has a loadAddins() step, so its construction probably can install an executor. I build the recorder after the main window for that reason, which matches the present tests, whose lambdas are installed after init() has finished. In cleanup() the recorder goes first, so the teardown is the reverse of the set-up, and the main window still goes before the message box recorder and the fixture.

I keep the recorded form as the string of path, kind and id joined by a vertical bar. The existing expectations already use it, and a QStringList prints its differing element when QCOMPARE fails. The expected strings move into menuCall() and toolbarCall(), where the paths stay written out as literals. Building them from the constants in CommandDispatch.h would be shorter, but then a changed constant would change the expectation too, and the tests would no longer notice that existing add-ins are cut off.

With the recorder in place, windowOfEachKey() can check both sides for each row of its table. Take the row with key mnuMarcData and window frmMarcData. The present lines dispatch mnuMarcData and see one window, and that is all they establish. The new lines also require an empty call list, then dispatch MNUMARCDATA and expect exactly one entry, %frmMain%\%MainMenu%|MenuItem|MNUMARCDATA, while the list of created windows still holds frmMarcData alone.

The same place is a natural one for shell::isMenuCommandKey(), whose declaration says that it is true for the main window's own menu commands. I expect true for the key as it stands in the table and false for it in capitals. In addInDispatch() I compare its answer with the negation of toAddIns, since a key that is known is precisely one that is not passed on. A disagreement between that function and the dispatcher would otherwise go unnoticed in these tests.

The rows of addInDispatch() need commands that open no window, because windowOfEachKey() cannot represent them. I add the two bar toggles, the three arrangements and the per-mode keys mnuLT1534, mnuLT20 and mnuLT21 as known keys, and mnuwintool, mnuwinlayer and mnuhelpcontents as unknown ones. The help row has a useful side effect: if the dispatcher handed the key on and also ran the help command, a message box would appear, and the existing check that no box was shown would fail.

The per-mode rows bring one trap. An earlier test may have registered a factory for frmPregClsStat, and registrations outlive a test, so mnuLT20 could open a real window here. I register an empty factory for that name too, as the test already does for frmPregTop, and the comment that speaks of two names has to follow.

The second half of addInDispatch() repeats the command without an executor and today checks only that the main window is still visible. Its comment promises that the key passes without effect, so I check that the recorder gained no entry and that there is neither a child window nor a message box. For myAddinItem that means one entry after the first dispatch and still one after the second. The toolbar counterpart in toolbarOtherKeys() gets the same check on its recorded calls.

On the toolbar side, toolbarButtons() already clicks real buttons. After the click I send the same key in small letters through dispatchToolbarCommand(), so that MarcData opens its window while marcdata gives %frmMain%\%Toolbar%\Standard|CommandItem|marcdata and no second window. The present code checks the letter case for marcdata alone, and this extends it to the key of every row.

What remains is the route from a bar to the add-ins. addInDispatch() and toolbarOtherKeys() call the dispatchers themselves, so they would pass even if the main window dropped unknown keys before dispatching. The new addInItems() test creates an item with addItem(), appends it to the bar that is shown and triggers its action. It runs once for the menu bar and once for the toolbar with the same key, myAddinItem, so only the path and the kind tell the two results apart. Two triggers must give two equal entries, and no window or box may appear.

@@ -2,10 +2,11 @@
  * Sends menu and toolbar keys to a real main window and checks which window opens, where it is
  * placed, and which keys are handed on to the add-ins. Created registers factories under the names
  * of the report windows; they build FakeWindow objects and keep a list of them, from which the
- * tests read what a command loaded. init() builds the fixture, the message box recorder and the
- * main window anew for each test, and cleanup() takes them down in reverse. Keys for the add-ins
- * are caught by an executor that a test installs, and closing a window needs processDeletes()
- * before its disappearance can be checked.
+ * tests read what a command loaded. init() builds the fixture, the message box recorder, the main
+ * window and the add-in recorder anew for each test, and cleanup() takes them down in reverse. The
+ * add-in recorder stands in for the loaded add-ins and lists the keys that are handed on to them,
+ * so a test can tell a key that the main window keeps from one that it passes on. Closing a window
+ * needs processDeletes() before its disappearance can be checked.
  */
 #include "NewsEngineStart.h"
 #include "ShellFixture.h"
@@ -129,6 +130,43 @@
     return qobject_cast<QMdiSubWindow *>(window->parentWidget());
 }
 
+// Takes the place of the loaded add-ins while it lives and keeps what is handed on to them, in
+// order, as one "path|kind|id" entry for each call.
+class AddInRecorder
+{
+public:
+    AddInRecorder()
+    {
+        shell::setExtensionItemExecutor(
+            [this](const QString &path, const QString &kind, const QString &id) {
+                m_calls.append(path + u'|' + kind + u'|' + id);
+            });
+    }
+    // Clearing the executor here also covers a test that stopped early at a failed check.
+    ~AddInRecorder() { shell::setExtensionItemExecutor({}); }
+    // The executor captures this, so a copy would clear it when destroyed while the original still
+    // relied on it.
+    AddInRecorder(const AddInRecorder &) = delete;
+    AddInRecorder &operator=(const AddInRecorder &) = delete;
+
+    const QStringList &calls() const { return m_calls; }
+
+    // The entries that a key of the menu bar and a key of the toolbar must leave. The paths are
+    // written out instead of taken from CommandDispatch.h, so that a change of the constants
+    // there, which would cut off existing add-ins, makes the tests fail.
+    static QString menuCall(const QString &key)
+    {
+        return u"%frmMain%\\%MainMenu%|MenuItem|"_s + key;
+    }
+    static QString toolbarCall(const QString &key)
+    {
+        return u"%frmMain%\\%Toolbar%\\Standard|CommandItem|"_s + key;
+    }
+
+private:
+    QStringList m_calls;
+};
+
 } // namespace
 
 class TestDispatch : public QObject
@@ -139,6 +177,7 @@
     std::unique_ptr<ShellFixture> m_fixture;
     std::unique_ptr<BoxRecorder> m_boxes;
     std::unique_ptr<frmMain> m_main;
+    std::unique_ptr<AddInRecorder> m_addIns;
     Created m_created;
     QTemporaryDir m_runtime;
 
@@ -174,19 +213,18 @@
         // A 1 left over from an earlier test would make the main window take that mode's report as
         // open, and the command would do nothing.
         g_nPregWinOpen = {};
+        // Comes after the main window, whose loading may install an executor of its own.
+        m_addIns = std::make_unique<AddInRecorder>();
     }
     void cleanup()
     {
-        // The main window goes first, while the recorder and the fixture still exist, and the
+        m_addIns.reset();
+        // The main window goes while the message box recorder and the fixture still exist, and the
         // deletions it leaves pending are carried out before those two are released.
         m_main.reset();
         processDeletes();
         m_boxes.reset();
         m_fixture.reset();
-        // The executors installed by the tests capture a local list by reference. Clearing here
-        // also covers a test that stopped early at a failed check, before it reached its own
-        // reset.
-        shell::setExtensionItemExecutor({});
     }
 
     // Every key of the menu bar that opens a window opens the window of its command.
@@ -258,6 +296,17 @@
         // alike.
         QCOMPARE(m_created.names(), QStringList{window});
         QCOMPARE(m_main->mdiArea()->activeSubWindow(), frameOf(m_created.at(0)));
+        // The main window keeps its own keys to itself.
+        QVERIFY(shell::isMenuCommandKey(key));
+        QVERIFY(m_addIns->calls().isEmpty());
+
+        // Keys are compared exactly: in capitals the main window does not know the key, so it goes
+        // to the add-ins and opens nothing more.
+        const QString capitals = key.toUpper();
+        QVERIFY(!shell::isMenuCommandKey(capitals));
+        dispatch(capitals);
+        QCOMPARE(m_addIns->calls(), QStringList{AddInRecorder::menuCall(capitals)});
+        QCOMPARE(m_created.names(), QStringList{window});
     }
 
     // The first command loads the window and shows it where it belongs; the second brings
@@ -500,6 +549,19 @@
         QTest::newRow("a per-mode report not registered") << u"mnuLT1533"_s << false;
         QTest::newRow("the feedback item") << u"mnuToolFeedback"_s << false;
         QTest::newRow("a module switch") << u"mnuJumpTJ"_s << false;
+        QTest::newRow("the other mode of that report") << u"mnuLT1534"_s << false;
+        QTest::newRow("the second per-mode report") << u"mnuLT20"_s << false;
+        QTest::newRow("the second per-mode report, other mode") << u"mnuLT21"_s << false;
+        // Commands that open no window and so have no row in windowOfEachKey_data().
+        QTest::newRow("the toolbar toggle") << u"mnuWinTool"_s << false;
+        QTest::newRow("the status bar toggle") << u"mnuWinStat"_s << false;
+        QTest::newRow("the cascade") << u"mnuWinLayer"_s << false;
+        QTest::newRow("the horizontal tiling") << u"mnuWinHor"_s << false;
+        QTest::newRow("the vertical tiling") << u"mnuWinVert"_s << false;
+        QTest::newRow("the toolbar toggle in small letters") << u"mnuwintool"_s << true;
+        QTest::newRow("the cascade in small letters") << u"mnuwinlayer"_s << true;
+        // Matched without regard to case, this one would show a message box.
+        QTest::newRow("the help contents in small letters") << u"mnuhelpcontents"_s << true;
     }
     void addInDispatch()
     {
@@ -507,19 +569,18 @@
         QFETCH(bool, toAddIns);
         // as before their windows are registered
         shell::registerWindow(u"FrmBookTop"_s, WindowPlacement::MdiChild, {});
-        // An empty factory stands for a name without a window. The keys of these two names are
-        // still known to the main window, so they open nothing and are not passed on.
+        // An empty factory stands for a name without a window. The keys of these names are still
+        // known to the main window, so they open nothing and are not passed on.
         shell::registerModeWindow(u"frmPregTop"_s, {});
-        QStringList calls;
-        shell::setExtensionItemExecutor(
-            [&calls](const QString &path, const QString &kind, const QString &id) {
-                calls.append(path + u'|' + kind + u'|' + id);
-            });
+        shell::registerModeWindow(u"frmPregClsStat"_s, {});
+        const QStringList expected =
+            toAddIns ? QStringList{AddInRecorder::menuCall(key)} : QStringList();
         dispatch(key);
         // For myAddinItem the recorded call reads %frmMain%\%MainMenu%|MenuItem|myAddinItem: the
         // place of the menu, the kind of item and the unchanged key.
-        QCOMPARE(calls, toAddIns ? QStringList{u"%frmMain%\\%MainMenu%|MenuItem|"_s + key}
-                                 : QStringList());
+        QCOMPARE(m_addIns->calls(), expected);
+        // A key is either the main window's own or one for the add-ins.
+        QCOMPARE(shell::isMenuCommandKey(key), !toAddIns);
         QVERIFY(m_main->isVisible());
         QVERIFY(m_main->mdiArea()->subWindowList().isEmpty());
         QVERIFY(m_boxes->boxes().isEmpty());
@@ -528,7 +589,10 @@
         // pass without effect.
         shell::setExtensionItemExecutor({});
         dispatch(key);
+        QCOMPARE(m_addIns->calls(), expected);
         QVERIFY(m_main->isVisible());
+        QVERIFY(m_main->mdiArea()->subWindowList().isEmpty());
+        QVERIFY(m_boxes->boxes().isEmpty());
     }
 
     // The six buttons of the toolbar, clicked as the user does, open the windows of their
@@ -550,13 +614,6 @@
     {
         QFETCH(QString, key);
         QFETCH(QString, window);
-        QStringList calls;
-        // Installed to prove the opposite of toolbarOtherKeys(): a known button's key must not
-        // reach the add-ins, so the list has to stay empty.
-        shell::setExtensionItemExecutor(
-            [&calls](const QString &path, const QString &kind, const QString &id) {
-                calls.append(path + u'|' + kind + u'|' + id);
-            });
         platform::commandbar::CommandItem *button = m_main->tbToolBar().item(key);
         QVERIFY(button);
         m_created.registerWindow(window, WindowPlacement::MdiChild);
@@ -566,7 +623,14 @@
         button->action()->trigger();
         QCOMPARE(m_created.names(), QStringList{window});
         QCOMPARE(m_main->mdiArea()->activeSubWindow(), frameOf(m_created.at(0)));
-        QVERIFY(calls.isEmpty());
+        // The opposite of toolbarOtherKeys(): a known button's key must not reach the add-ins.
+        QVERIFY(m_addIns->calls().isEmpty());
+
+        // In small letters it is no button's key any more and opens no second window.
+        const QString small = key.toLower();
+        shell::dispatchToolbarCommand(*m_main, small);
+        QCOMPARE(m_addIns->calls(), QStringList{AddInRecorder::toolbarCall(small)});
+        QCOMPARE(m_created.names(), QStringList{window});
         QVERIFY(m_boxes->boxes().isEmpty());
     }
 
@@ -579,26 +643,54 @@
         // visible in m_created.
         m_created.registerWindow(u"frmMarcData"_s, WindowPlacement::MdiChild);
         m_created.registerWindow(u"frmStatSet"_s, WindowPlacement::MdiChild);
-        QStringList calls;
-        shell::setExtensionItemExecutor(
-            [&calls](const QString &path, const QString &kind, const QString &id) {
-                calls.append(path + u'|' + kind + u'|' + id);
-            });
         const QStringList keys{u"marcdata"_s, u"mnuNationManager"_s, u"myAddinButton"_s,
                                u"Split1"_s};
         for (const QString &key : keys)
             shell::dispatchToolbarCommand(*m_main, key);
         QStringList expected;
         for (const QString &key : keys)
-            expected.append(u"%frmMain%\\%Toolbar%\\Standard|CommandItem|"_s + key);
+            expected.append(AddInRecorder::toolbarCall(key));
         // The calls must come in the order of the keys, one for each, under the path of the
         // Standard toolbar and with the kind CommandItem in place of MenuItem.
-        QCOMPARE(calls, expected);
+        QCOMPARE(m_addIns->calls(), expected);
         QVERIFY(m_created.names().isEmpty());
 
         shell::setExtensionItemExecutor({});
         shell::dispatchToolbarCommand(*m_main, u"myAddinButton"_s);
+        QCOMPARE(m_addIns->calls(), expected);
         QVERIFY(m_main->isVisible());
+    }
+
+    // An item added to one of the bars, as an add-in does, and chosen there as the user does is
+    // handed on to the add-ins under the path of its own bar.
+    void addInItems_data()
+    {
+        QTest::addColumn<bool>("toolBar"); // else the menu bar
+        QTest::newRow("on the menu bar") << false;
+        QTest::newRow("on the toolbar") << true;
+    }
+    void addInItems()
+    {
+        QFETCH(bool, toolBar);
+        // The same key on both bars, so that only the path and the kind tell the calls apart.
+        const QString key = u"myAddinItem"_s;
+        const QString call =
+            toolBar ? AddInRecorder::toolbarCall(key) : AddInRecorder::menuCall(key);
+        platform::commandbar::CommandBar &strip =
+            toolBar ? m_main->tbToolBar() : m_main->cmdBar();
+        platform::commandbar::CommandItem *item = strip.addItem(
+            key, 0, u"外接命令"_s, platform::commandbar::ItemStyle::Command);
+        QVERIFY(item);
+        QVERIFY(strip.shownBar());
+        QVERIFY(strip.shownBar()->append(item));
+
+        item->action()->trigger();
+        QCOMPARE(m_addIns->calls(), QStringList{call});
+        // Each choice is handed on once.
+        item->action()->trigger();
+        QCOMPARE(m_addIns->calls(), (QStringList{call, call}));
+        QVERIFY(m_main->mdiArea()->subWindowList().isEmpty());
+        QVERIFY(m_boxes->boxes().isEmpty());
     }
 
     // Each choice flips the bar and sets the item's check mark to match.
